The sync durability tests can pass on a crash that they did not arrange. The kill test treats any abnormal death of its child process as the planned kill, so a child that crashes on its own at every try still gives a green result. It also stops after 40 kill points without saying whether an exchange ever got through unkilled. The full-disk test likewise does not notice when motorsctl crashes or fails to end. We want an unplanned crash to fail these tests, and the kill test to confirm that it went past the last write and hit the store document's write.

The kill test starts a child process for each kill point `k`, and decides how that child ended from one value: `child.exitStatus() == QProcess::CrashExit`. Qt reports that status for any process that ends abnormally. A segmentation fault, an abort and the deliberate `::raise(SIGKILL)` in `FaultyPreferences::write` are therefore the same thing to the test, and each of them sets `killed` to true.

That matters because `killed` also chooses which checks run. The exit code is compared with 0 only when the child was not killed, and only there is the child's output shown. A child that dies of a real defect skips that comparison. The test then runs the recovery exchange in the parent process, which has no kill point, and if that succeeds it counts the crash with `++kills`.

Take a child that aborts by itself every time, for example in something that only happens while that process starts up. Under the present lines `killed` is true for `k` = 1, again for `k` = 2, and so on up to 40. The loop ends because its bound is reached, `kills` is 40, and `EXPECT_GE(kills, 5)` holds. The test is green although no planned kill need have happened.

The second gap is in how the loop ends. It leaves early with `break` when a child ends unkilled, which is the sign that `k` has gone past the last write. It also leaves when `k` passes 40, and nothing afterwards tells the two apart. If an exchange grew to 50 writes, the writes from 41 on would go untried, while the test name still promises a kill at every write.

The remedy has to let the parent recognise the planned kill with certainty. The obvious candidate is the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so reading a signal from it would rest on an implementation detail. Even a reliable signal number would not be conclusive, since SIGKILL is also what the system sends when memory runs out. The only party that knows the death is planned is `FaultyPreferences`, so it should say so itself.

I therefore let it leave a mark just before it raises the signal: a small file holding the key that was about to be written. Once the file is closed its content belongs to the kernel, so it outlives the process and the parent can read it. A crash with a mark is the planned kill, and a crash without one is a failure. If the mark cannot be written, the test fails too, which is the safe direction.

The mark must not lie in the preference folder. That folder is what the restarted app reads, and the point of the test is that it holds exactly what the killed exchange left there. The parent therefore makes a separate `QTemporaryDir` for each child and passes the path through the environment, next to the three values that already travel that way. `Install` and `FaultyPreferences` take the path as one more defaulted argument, so constructions that give no kill point stay as they are.

Writing the mark takes a moment, and the store's document is written on a background thread, so another thread could in principle get a little further before the signal. The n-th write itself still never happens. If the cursor were saved during that moment while the document's write was the one held back, that would be precisely the ordering fault this test looks for, so the delay cannot hide anything.

Starting the child, waiting for it and reading how it ended now yields several facts, so I gather them in a `ChildEnd` returned by `runChild`. The test body then only states what is acceptable: the child finished in time, a crashed child left its key, and a child that did not crash returned 0. In all three cases the child's output accompanies the failure. The requirements that it starts and ends within `kWaitMs` remain, joined into `finished`.

With the aborting child from above, the new lines give `crashed` true and `killedKey` empty at `k` = 1, and the test stops there with the child's output. With a sound child killed before its third write, `crashed` is true and `killedKey` names the third key. The recovery check then runs as it does today, with that key in the trace, so a lost record points at the write that caused it.

For the end of the loop I record in `ranThrough` that a child got to the end unkilled, and require it afterwards. The bound becomes a named constant, `kMaxKillPoints`, and I raise it from 40 to 200. It costs nothing in a passing run, because the loop still breaks at the first child that is not killed. It now serves only to stop a runaway loop, and reaching it is reported as a failure rather than accepted.

The count of at least five kills stays. Since the keys are now known, I also check that one of them is `kStoreKey`. This expectation is sound because an exchange is reported as failed when exactly that key's writes are refused, so the document is written under it during an exchange. I make no such check for the sync state's keys, because I would have to infer their names.

The motorsctl test has the same weakness in a smaller form. Its lambda ignores the result of `waitForFinished` and returns `exitCode()` whatever the exit status was. On the full disk a nonzero code is the expected outcome, so a program that prints the right message and then crashes can satisfy `EXPECT_NE(fullRc, 0)`. Two expectations in the lambda, that the program ended in time and that it ended normally, close this for both of its runs. They are `EXPECT_` checks because the lambda returns a value, which rules out the `ASSERT_` forms.

What these tests should pin down is then clear: a death counts as a kill only when it was arranged, the kill points run up to an exchange that completes, and the failure expected from motorsctl is one that it reports itself. No application code has to change for this. An exchange that saves its records before it moves the cursor should pass as before.

@@ -25,14 +25,19 @@
 constexpr int kVehicles = 60;
 // The child run of the kill test, started by the test itself in a new process.
 constexpr const char* kChildTest = "SyncDurabilityChild.ExchangeUntilKilled";
+// Far more writes than an exchange makes: the kill test ends at the first run
+// that is not killed, and fails when it gets this far without one.
+constexpr int kMaxKillPoints = 200;
 
 // The app's folder of preferences, with two faults on demand: the process
 // dies (SIGKILL, no chance to tidy up) just before its n-th write, and the
-// store document's writes are refused as on a full disk.
+// store document's writes are refused as on a full disk. Before it dies so,
+// the key it was about to write goes into the file killMark, which tells this
+// death from a crash nobody planned.
 class FaultyPreferences : public Preferences {
  public:
-  explicit FaultyPreferences(const std::string& dir, int killBeforeWrite = 0)
-      : files_(dir), killAt_(killBeforeWrite) {}
+  explicit FaultyPreferences(const std::string& dir, int killBeforeWrite = 0, const QString& killMark = {})
+      : files_(dir), killAt_(killBeforeWrite), killMark_(killMark) {}
   bool open() { return files_.open(); }
   void setRefuseDocument(bool on) { refuseDocument_ = on; }
 
@@ -54,20 +59,29 @@
  private:
   bool write(const std::string& key) {
     const int n = ++writes_;
-    if (n == killAt_) ::raise(SIGKILL);
+    if (n == killAt_) die(key);
     return !(refuseDocument_ && key == kStoreKey);
+  }
+  void die(const std::string& key) const {
+    QFile mark(killMark_);
+    if (mark.open(QIODevice::WriteOnly)) {
+      mark.write(QByteArray::fromStdString(key));
+      mark.close();
+    }
+    ::raise(SIGKILL);
   }
 
   FilePreferences files_;
   int killAt_;
+  QString killMark_;
   std::atomic<int> writes_{0};
   std::atomic<bool> refuseDocument_{false};
 };
 
 // One start of the app on a folder: its store and sync client.
 struct Install {
-  Install(const QString& dir, const QString& base, int killBeforeWrite = 0)
-      : prefs(std::make_shared<FaultyPreferences>(dir.toStdString(), killBeforeWrite)) {
+  Install(const QString& dir, const QString& base, int killBeforeWrite = 0, const QString& killMark = {})
+      : prefs(std::make_shared<FaultyPreferences>(dir.toStdString(), killBeforeWrite, killMark)) {
     EXPECT_TRUE(prefs->open());
     store.init(prefs);
     sync = std::make_unique<MotorSync>(store, prefs, std::make_unique<SecretStore>(dir.toStdString(), false));
@@ -148,33 +162,63 @@
   std::unique_ptr<Shop> shop;
 };
 
+// How a child run of the kill test ended.
+struct ChildEnd {
+  bool finished = false;  // it started, and ended in time
+  bool crashed = false;   // it died, as planned or not
+  int exitCode = 0;       // means something only when it did not crash
+  std::string killedKey;  // the key whose write the planned kill came before; empty without one
+  std::string output;
+};
+
+// One exchange on the folder dir in a new process, killed before its killAt-th write.
+ChildEnd runChild(const QString& dir, const QString& base, int killAt) {
+  ChildEnd end;
+  // Not in dir: that holds only what the app itself wrote.
+  QTemporaryDir markDir;
+  EXPECT_TRUE(markDir.isValid());
+  const QString markFile = markDir.filePath(QStringLiteral("killed"));
+
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("MOTORS_TEST_KILL_DIR"), dir);
+  env.insert(QStringLiteral("MOTORS_TEST_KILL_BASE"), base);
+  env.insert(QStringLiteral("MOTORS_TEST_KILL_AT"), QString::number(killAt));
+  env.insert(QStringLiteral("MOTORS_TEST_KILL_MARK"), markFile);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest)});
+  end.finished = child.waitForStarted() && child.waitForFinished(kWaitMs);
+  end.crashed = child.exitStatus() == QProcess::CrashExit;
+  end.exitCode = child.exitCode();
+  end.output = child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+  QFile mark(markFile);
+  if (mark.open(QIODevice::ReadOnly)) end.killedKey = mark.readAll().toStdString();
+  return end;
+}
+
 // A fresh website for every kill point: records this device sent once
 // count, for the website, as this device's own, so a second try from the same
 // saved folder would not be sent them again.
 TEST(SyncDurabilityKill, KilledAtEveryWriteOfAnExchangeNoRecordIsLostForGood) {
   int kills = 0;
-  for (int k = 1; k <= 40; ++k) {
+  std::set<std::string> killedKeys;
+  bool ranThrough = false;
+  for (int k = 1; k <= kMaxKillPoints; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
     Shop shop;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     copyFolder(shop.saved.path(), work.path());
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOTORS_TEST_KILL_DIR"), work.path());
-    env.insert(QStringLiteral("MOTORS_TEST_KILL_BASE"), shop.host.base());
-    env.insert(QStringLiteral("MOTORS_TEST_KILL_AT"), QString::number(k));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest)});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    const bool killed = child.exitStatus() == QProcess::CrashExit;
-    if (!killed) {
-      ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                     << child.readAllStandardError().toStdString();
+    const ChildEnd child = runChild(work.path(), shop.host.base(), k);
+    ASSERT_TRUE(child.finished) << "the child did not start or did not end in time: " << child.output;
+    if (child.crashed) {
+      ASSERT_FALSE(child.killedKey.empty()) << "the child crashed by itself, not at the planned kill: " << child.output;
+    } else {
+      ASSERT_EQ(child.exitCode, 0) << child.output;
     }
+    SCOPED_TRACE("key not written: " + (child.crashed ? child.killedKey : std::string("(none, not killed)")));
 
     // The app starts again on what the disk holds and syncs.
     {
@@ -184,11 +228,15 @@
     }
     Install reopened(work.path(), shop.host.base());
     shop.expectEverythingArrived(reopened);
-    if (!killed) break;
+    ranThrough = !child.crashed;
+    if (ranThrough) break;
     ++kills;
-  }
+    killedKeys.insert(child.killedKey);
+  }
+  EXPECT_TRUE(ranThrough) << "still killed before write " << kMaxKillPoints << ": the later writes were not tried";
   // The exchange writes the document and the four parts of the sync state at least.
   EXPECT_GE(kills, 5);
+  EXPECT_EQ(killedKeys.count(kStoreKey), 1u) << "no kill came before a write of the store document";
 }
 
 // The half of the test above that runs in the child process.
@@ -196,7 +244,8 @@
   const QByteArray dir = qgetenv("MOTORS_TEST_KILL_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "run by SyncDurabilityKill.KilledAtEveryWriteOfAnExchangeNoRecordIsLostForGood";
   Install here(QString::fromUtf8(dir), QString::fromUtf8(qgetenv("MOTORS_TEST_KILL_BASE")),
-               qEnvironmentVariableIntValue("MOTORS_TEST_KILL_AT"));
+               qEnvironmentVariableIntValue("MOTORS_TEST_KILL_AT"),
+               QString::fromUtf8(qgetenv("MOTORS_TEST_KILL_MARK")));
   const SyncResult r = here.exchange();
   ASSERT_TRUE(r.ok) << r.message.toStdString();
 }
@@ -278,7 +327,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MOTORSCTL_PROGRAM), QStringList{"--prefs", dir} + args);
-    p.waitForFinished(kWaitMs);
+    // The exit code says something only about a program that ended by itself.
+    EXPECT_TRUE(p.waitForFinished(kWaitMs)) << "motorsctl did not start or did not end in time";
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "motorsctl crashed";
     return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
   };
   const auto [fullRc, fullErr] = motorsctl({QStringLiteral("sync")});
